The service-call check judges which services a plug-in calls in each phase, but its outcome hardly says what it saw. A pass gives one fixed sentence, a failure names a phase's first wrong service, and a crash or other fault drops whatever was gathered before it. A plug-in author therefore has no record of the calls. The outcome's notes should tell, for each phase that called any service, which services it called and how often, including when a fault cuts the check short after loading. Statuses and finding texts stay as they are.

The check looks at the host's call log after each phase and then clears it. `Allow` goes through the log against a short list of permitted slots, and `AllowOffered` asks `SlotNotEmulated` for the first slot the host has no service in. Both end with `host.log.Clear()`, so everything they read is thrown away except at most one failure text. The counts and names exist for a moment and never reach the outcome.

This matters in three places. When nothing is wrong, the reader gets the fixed sentence beginning "none in DLLInitPrivate", which says the calls were permitted but not what they were. When something is wrong, the loop in `Allow` breaks at the first call that does not fit, although its comment speaks of every call. When the plug-in faults, the function returns `*fault` directly, and whatever `findings` holds by then goes with it.

The right place for this information is `CheckOutcome::notes`, which is meant for things seen that are not faults. I could call `Note` on `Findings` from the two helpers, one text per service. That would need little code, since `Findings` says a repeated text only once, but it would scatter a phase over many notes and could not carry a count that grows from frame to frame. It would also do nothing for the fault returns, which never go through `findings.Outcome`.

So I keep a small tally beside the findings. `PhaseFindings` derives from `Findings`, which lets the existing `Fail` calls and the calls to `Allow` and `AllowOffered` stand as they are; only the type of the local variable and of the two parameters changes. Its `Take` replaces the two `Clear` calls at the ends of the helpers: it adds the log's calls to the phase's counts and then clears the log, so the next phase still starts with an empty one.

Counts are added up under the phase's name. `AllowOffered` is probably called for the same hook many times, as `DrawHook` runs once per frame, and one note with a total is far more readable than one per frame. The phases stay in the order in which they first called something, which follows the plug-in's life, and within a phase a `std::map` keyed by slot gives a fixed order that does not depend on which call came first.

Every return after the load then passes its outcome through `WithCalls`, which appends one note per phase and touches nothing else. That covers the fault at start-up, the fault in the hooks, the fault around `DLLKill`, the thread found once `DLLKill` has returned, and the normal end. Status, finding and hook are as they were. The failure to load keeps its plain return, because no phase has run by then and there is nothing to tell.

Take a plug-in whose `DLLInit` calls `RegisterWindowType` once and `LoadFont` twice. Both slots are in the permitted list, so today the check passes with its fixed sentence and those calls are not mentioned. With the tally the same pass carries the note "DLLInit called 1 x RegisterWindowType (slot 5); 2 x LoadFont (slot 13)". The services are separated by semicolons because the text for a slot without a service, such as "slot 300, which this host does not emulate", has a comma of its own.

Now take one whose `DLLInit` calls `GetScreenSize` once and whose first `DrawHook` draws one text and then crashes. Today `Allow` records a failure for `DLLInit`, but the return after the hooks hands back only the crash, so the wrong call at start-up is lost. With the change the crash is still the outcome, and its notes include "DLLInit called 1 x GetScreenSize (slot 192)" and "DrawHook called 1 x DrawText (slot 14)". The second note relies on the log being read once more after the faulting call, which is what the helpers after each hook should do.

A phase with an empty log gets no note. I considered writing "called no service" for it, but after a fault the host calls nothing more of the plug-in, while a helper may still run for a later hook. Such a note would then suggest that the hook had run and been quiet. One consequence of the single log is that a hook run by a service, for instance when a window is opened from `KeyHook`, is counted with the phase that made the service call; the comment on the class says so.

I leave the failure texts alone. Removing the `break` would make the finding list every wrong service, but it would also change a line that people and tests may compare, and the notes now give the complete list anyway. The comment on `Allow` is wrong as it stands, so I correct it to say that it fails for the first call that does not fit.

A test should pin down the exact note for a plug-in with known calls at start-up, a total added up over several frames, and the absence of a note for a silent phase. It should also cover a plug-in that crashes in a hook, expecting the crash status and finding unchanged with the earlier phases' notes present. It remains to be checked that no existing test expects this check's notes to be empty.

@@ -3,12 +3,19 @@
 // UnloadFont; and none from a thread of the plug-in's own, while it runs or once DLLKill has
 // returned. The host holds such a thread where it calls and tells of it after the call into
 // the plug-in that was running, as in every run; after DLLKill the check asks itself.
+// The outcome's notes tell which services each phase called and how often, also where a
+// fault ended the check.
 #include "orbhost/check/checks/checks.h"
 #include "orbhost/check/plugin_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orbhost {
 
@@ -20,9 +27,50 @@
 // Keys beside the open key, after which the plug-in may call otherwise: C, A and 1.
 constexpr std::int32_t Keys[] = {67, 65, 49};
 
-// Fails for every call in the log that the phase does not allow, and clears the log.
+// The check's findings, and beside them how often each phase called each service, for the
+// outcome's notes. What a hook run by a service calls counts with the phase that called the
+// service.
+class PhaseFindings : public Findings {
+  public:
+    // Counts the log's calls as the phase's, and clears the log.
+    void Take(const std::string& phase, host::CallLog& log) {
+        if (log.calls().empty())
+            return;
+        const auto known = std::find_if(phases_.begin(), phases_.end(),
+                                        [&](const Phase& seen) { return seen.name == phase; });
+        Phase& taken = known != phases_.end() ? *known : phases_.emplace_back(Phase{phase, {}});
+        for (const host::ServiceCall& call : log.calls())
+            ++taken.calls[call.slot];
+        log.Clear();
+    }
+
+    // The outcome with a note more for each phase that called a service: the phases in the
+    // order they first called, the services of each in the order of their slots.
+    CheckOutcome WithCalls(CheckOutcome outcome) const {
+        for (const Phase& phase : phases_) {
+            std::string note = phase.name + " called ";
+            const char* between = "";
+            for (const auto& [slot, count] : phase.calls) {
+                note += between + std::to_string(count) + " x " + SlotText(slot);
+                between = "; ";
+            }
+            outcome.notes.push_back(std::move(note));
+        }
+        return outcome;
+    }
+
+  private:
+    struct Phase {
+        std::string name;
+        std::map<int, int> calls; // how many, by slot
+    };
+
+    std::vector<Phase> phases_;
+};
+
+// Fails for the first call in the log that the phase does not allow, and takes the log.
 void Allow(host::Host& host, const char* phase, std::initializer_list<int> allowed,
-           Findings& findings) {
+           PhaseFindings& findings) {
     for (const host::ServiceCall& call : host.log.calls()) {
         bool fits = false;
         for (const int slot : allowed)
@@ -32,14 +80,14 @@
             break;
         }
     }
-    host.log.Clear();
+    findings.Take(phase, host.log);
 }
 
 // In a hook, every service this host offers.
-void AllowOffered(host::Host& host, const char* hook, Findings& findings) {
+void AllowOffered(host::Host& host, const char* hook, PhaseFindings& findings) {
     if (const std::optional<int> slot = SlotNotEmulated(host.log))
         findings.Fail(std::string(hook) + " called " + SlotText(*slot));
-    host.log.Clear();
+    findings.Take(hook, host.log);
 }
 
 } // namespace
@@ -48,7 +96,7 @@
     host::Host host;
     if (host::Result<> loaded = host.Load(context.plugin); !loaded)
         return LoadFailure(loaded.error());
-    Findings findings;
+    PhaseFindings findings;
     host.GetSDKVersion();
     host.log.Clear();
     host.InitPrivate(host.services.data(), host.referenceNumber);
@@ -56,7 +104,7 @@
     host.Init();
     Allow(host, "DLLInit", {host::SlotLoadFont, host::SlotRegisterWindowType}, findings);
     if (auto fault = FaultOutcome(host, "at start-up"))
-        return *fault;
+        return findings.WithCalls(*fault);
 
     SeededRandom random(context.seed);
     FrameBench bench;
@@ -86,17 +134,17 @@
         host.CloseWindow(host.windows().front().handle);
     AllowOffered(host, "DestroyDataHook", findings);
     if (auto fault = FaultOutcome(host, "in the hooks"))
-        return *fault;
+        return findings.WithCalls(*fault);
 
     host.Kill();
     Allow(host, "DLLKill", {host::SlotUnloadFont}, findings);
     if (auto fault = FaultOutcome(host, ""))
-        return *fault;
+        return findings.WithCalls(*fault);
     std::this_thread::sleep_for(AfterKill);
     if (const std::optional<host::PluginFault> found = host::FoundElsewhere())
-        return OutcomeOfFault(*found, "after DLLKill had returned");
-    return findings.Outcome(
-        "none in DLLInitPrivate; DLLInit, the hooks and DLLKill called only what they may");
+        return findings.WithCalls(OutcomeOfFault(*found, "after DLLKill had returned"));
+    return findings.WithCalls(findings.Outcome(
+        "none in DLLInitPrivate; DLLInit, the hooks and DLLKill called only what they may"));
 }
 
 } // namespace orbhost
